AllocMemory takes a list of memory entries in order of preference, but it moves on to the next entry only while placing the surface. If the placed memory then has no CPU address, has a surface kind that a buffer cannot use, or is process memory that cannot be allocated, the whole allocation fails even though later entries could serve. An entry whose size is too large for 32 bits once rounded to pages is accepted as zero bytes. In these cases the following entries should be tried. An engine that does not go idle must still end the allocation at once.

AllocMemory works in two stages. The first is a loop over the entries, which runs while `i < entries && !placed`. The second runs once after the loop and turns the placed surface into a usable buffer: it waits for the engine, flushes it and takes a CPU address, or calls memAlloc for process memory. Only the first stage knows that there are other entries. When the second stage fails, it calls FreeMemory and returns false, so the entries after the placed one are never considered.

That defeats the purpose of the list. Suppose it holds an AGP entry of 262144 bytes followed by a process entry of 262144 bytes, and the manager places the AGP surface but TakeCpuAddress answers false. Today the function frees the surface and returns false, and the process entry is ignored. If the manager had refused the AGP surface outright, the same call would have gone on to the process entry. The later failure should not be treated more harshly than the earlier one.

Three exits of the second stage have this problem: TakeCpuAddress answering false, memAlloc returning null for a process entry, and the `default` case for a placed kind the switch does not accept. Each already releases what it holds through FreeMemory before returning, so the buffer should be ready for another attempt at that point.

The most direct restructuring would be to move the second stage into the loop. I decide against that because it would re-indent the whole switch and mix two levels of `switch`, `continue` and `break` in one long body. Instead I build the remaining entries as a list of their own and call AllocMemory again with it. EntriesAfter copies localKind and flag2 and then adds the entries past the placed one, so a local entry further down asks for the same surface kind as it would have before. Each nested call gets a strictly shorter list, and a list has at most four entries, so the recursion is shallow and always ends.

To know where the remaining entries start, I declare `i` before the loop. When an entry is placed, the increment still runs before the condition stops the loop, so `i` is one past the placed entry. With the AGP entry at index 0, `i` is 1 and `rest` holds just the process entry. The nested call then sets memoryType to kBmMemProcess, allocates 262144 bytes and sets cpuMapped to 1. If the placed entry was the last one, `rest` is empty, the nested call places nothing, and the answer is false as it is today.

The engine wait is the one failure I deliberately leave alone. When WaitSurfaceIdle gives up, the surface is set aside because the engine may still read it. Trying the next AGP or PCI-locked entry could mean another full bounded wait on an engine that is already stuck, and possibly another block set aside. Falling back to process memory would only hide the hang. That path keeps returning false, and I add a sentence to its comment so that the difference from the other exits reads as intended.

The second gap is in the size. RoundUpTo adds `granule - 1` in 32 bits. With a page of 4096 and a requested size of 0xFFFFF001, the sum is 0x100000000, which wraps to 0, and the result is 0 bytes. The present check tests `options.size[i] == 0` before rounding, so this entry passes, desc.size becomes 0, and a process entry ends up calling memAlloc with 0. Depending on what memAlloc does with that, the caller either gets a failure or a buffer without any room.

The fix does not need wider arithmetic. Whenever the sum wraps, what is left is smaller than the granule, so the division yields 0 for any granule. Zero therefore already marks both an empty request and one that does not fit, and testing `bytes` after rounding covers both. I write this property down above RoundUpTo, since the caller now depends on it. For 0xFFFFF001 the new code skips the entry and looks at the next one, while a request of 1 byte still becomes 4096.

A size just below that point, such as 0xFFFFF000, survives rounding unchanged but may still be too large for the descriptor. GetPhysicalMemSize is documented to answer kMmInvalid for an invalid description, including a size that does not fit in 32 bits. Today that marker goes straight into physicalSize and on to the manager. The manager probably refuses it, but that should not be left to chance, so I skip the entry here. Process entries are exempt, because they are placed without the manager and never use the physical size.

The retry depends on FreeMemory leaving a clean buffer. It ends in Reset, which I expect to clear `allocated` and `processMemory` along with the addresses; this should be confirmed, because a stale `processMemory` would make a later FreeMemory release the wrong kind of memory. If `allocated` were left set, the guard at the top of AllocMemory would make the nested call return false, which is no worse than today.

Callers can notice one thing: an allocation that used to fail may now succeed in memory from a later entry. The buffer's own memoryType reports which memory it got. That outcome is already possible when the manager refuses an earlier entry, so the pool code that creates buffers through AllocMemory and checks its answer should not need changes. Lists with a single entry succeed or fail as before, apart from the oversized request, which now always fails.

Tests should pin down an AGP entry placed without a CPU address followed by a process entry, expecting success in process memory and the AGP surface given back. The same setup without the process entry should still fail. An entry of 0xFFFFF001 bytes followed by a small process entry should give the small buffer, and the oversized entry alone should give none. Finally, with a busy engine and a process entry behind the AGP one, the allocation should still fail, with one block set aside.

@@ -31,8 +31,27 @@
     kBmMemAgp,        // 8 AGP without CPU access
 };
 
+// The value rounded up to a multiple of the granule. 0 for a value of 0, and
+// for one whose multiple does not fit in 32 bits: the sum then wraps to less
+// than one granule.
 uint32_t RoundUpTo(uint32_t value, uint32_t granule) {
   return (value + granule - 1) / granule * granule;
+}
+
+uint32_t EntryCount(const BmBuffer_AllocOptions& options) {
+  return options.count < kBmMaxAllocEntries ? options.count : kBmMaxAllocEntries;
+}
+
+// The same options without their first `tried` entries.
+BmBuffer_AllocOptions EntriesAfter(const BmBuffer_AllocOptions& options, uint32_t tried) {
+  BmBuffer_AllocOptions rest = {};
+  rest.localKind = options.localKind;
+  rest.flag2 = options.flag2;
+  const uint32_t entries = EntryCount(options);
+  for (uint32_t i = tried; i < entries; ++i) {
+    rest.Add(options.memoryType[i], options.size[i]);
+  }
+  return rest;
 }
 
 bool WaitSurfaceIdle(MmSurface* surface) {
@@ -139,11 +158,12 @@
   s->shared = shared;
 
   const uint32_t page = OsGetPageSize();
-  const uint32_t entries = options.count < kBmMaxAllocEntries ? options.count : kBmMaxAllocEntries;
+  const uint32_t entries = EntryCount(options);
   MmSurfaceManager* manager = common->memoryManager;
   uint32_t entryBytes = 0;
   bool placed = false;
-  for (uint32_t i = 0; i < entries && !placed; ++i) {
+  uint32_t i = 0;  // after the loop: one past the entry that was placed
+  for (; i < entries && !placed; ++i) {
     const uint32_t type = options.memoryType[i];
     uint32_t kind;
     switch (type) {
@@ -153,12 +173,18 @@
       case kBmMemProcess: kind = kSurfProcess; break;
       default: continue;
     }
-    if (options.size[i] == 0) continue;
+    // An entry that asks for nothing, or for more whole pages than 32 bits
+    // can count, gives no buffer.
     const uint32_t bytes = RoundUpTo(options.size[i], page);
+    if (bytes == 0) continue;
     MmSurfDesc& desc = s->options.desc;
     desc.word0 = (desc.word0 & ~kMemBitsMask) | (type & kMemBitsMask);
     desc.size = bytes;
-    s->options.physicalSize = desc.GetPhysicalMemSize(false);
+    // Nor does one that the chip's descriptor cannot hold; process memory is
+    // placed without the manager and does not need the physical size.
+    const uint32_t physicalSize = desc.GetPhysicalMemSize(false);
+    if (kind != kSurfProcess && physicalSize == kMmInvalid) continue;
+    s->options.physicalSize = physicalSize;
     s->options.alignment = desc.GetRequiredAlignment(false);
     s->options.requestedKind = kind;
     // The local-DMA manager places surfaces by heap: command buffers take
@@ -180,6 +206,11 @@
     return false;
   }
 
+  // The placed memory may still turn out to be of no use as a buffer. It is
+  // then given back, and the entries after it are tried as a list of their
+  // own.
+  const BmBuffer_AllocOptions rest = EntriesAfter(options, i);
+
   surface = s;
   allocated = 1;
   size = s->options.desc.size;
@@ -198,16 +229,19 @@
       if (!WaitSurfaceIdle(s)) {
         // The engine may still read the memory for its previous owner: it
         // is not used, and is set aside until the device goes, so that no
-        // one else writes it either.
+        // one else writes it either. The later entries are not tried: they
+        // could wait for the same stuck engine, and process memory would
+        // only hide that it is stuck.
         if (s->master == nullptr && s->manager != nullptr) s->manager->SetAsideSurface(s);
         FreeMemory();
         return false;
       }
       BmFlushEngine(common);
-      // A buffer the processor cannot write is of no use to a pool.
+      // A buffer the processor cannot write is of no use to a pool; memory
+      // of a later entry may have a CPU address.
       if (!TakeCpuAddress()) {
         FreeMemory();
-        return false;
+        return AllocMemory(rest);
       }
       break;
     case kSurfProcess:
@@ -216,15 +250,16 @@
       cpuAddress = memAlloc(entryBytes);
       if (cpuAddress == nullptr) {
         FreeMemory();
-        return false;
+        return AllocMemory(rest);
       }
       busAddress = reinterpret_cast<uintptr_t>(cpuAddress);
       busDelta = 0;
       cpuMapped = 1;
       break;
     default:
+      // Placed as a kind that no buffer can use.
       FreeMemory();
-      return false;
+      return AllocMemory(rest);
   }
   busType = BmBusTypeOf(memoryType, shared->busFlags);
   return true;
